The fixture's form_value helper can read only one value per endpoint, so a test with two logins cannot say what the second one sent. The phone test therefore checks the session's player id for the first login alone. A wrong id in the second would pass unnoticed. Let a test choose which request to an endpoint it reads, and let it tell a request that was not sent from a field that is missing. Use this to check repeated logins, including signing in again after a refused creation, and to pin which player's session is opened.

The starting point is form_value in the fixture. It walks the recorded requests, picks those whose url matches the endpoint, and returns the first field with the requested name. Its own comment admits the consequence: after two logins it still reads the first one. That is fine for a test with one login, but the phone test performs two.

In that test the last expectation compares form_value(Network::start_session, "player_id") with "12". It stands directly after the check that only the first login asked for a lookup, so it reads as a statement about the login that reuses the stored player. In fact it inspects the earliest session request, which belongs to the sign-in. The request the test is really about is never examined.

A concrete input shows the gap. Suppose the first session request carries player_id "12" and the second carries "9". The present helper returns "12", and the expectation holds although the second login opened the wrong player's session. With a way to ask for the second request, the helper returns "9" and the comparison with "12" fails, which is what the test should do.

There is a second, quieter problem in the same loop. When a matching request lacks the requested field, the loop simply moves on to the next matching request. If the first creation had no device_id and the second had "d1g3st", the helper would return "d1g3st", although its comment promises the value from the earliest matching request. A value from a later request can thus hide a defect in an earlier one.

I want the helper to take the position of the request among those sent to the same endpoint, counted from zero and defaulting to zero. Existing calls then stay as they are and still ask for the first request. Once the chosen request is found, the search ends there, whether or not the field is present. In the example above, position zero gives "(none)" and position one gives "d1g3st".

I considered returning the last matching request instead, which would be enough for the second login. It would silently change what the present calls mean, however, and it could not compare two requests in one test. I also considered clearing the recorded requests between logins, but FakeHttpTransport has no call for that, and clearing them would spoil the count that covers both logins. A position solves both without touching the double.

With a position there are two different ways to find nothing. Either fewer requests were sent than the test assumed, or the request is there and the field is not. Today both give "(none)". I would keep "(none)" for the missing field and return "(no request)" when the position is past the last matching request. Neither text equals a value that a test here expects, so both still fail a comparison, and the failure message now says which of the two happened.

With that in place the phone test can state both halves. The existing check on the first session stays, with a message that says which session it means, and the same check on position one covers the stored player. I would also count two session requests and one creation, so that the position refers to a known number of requests and the second login is shown not to create another player.

The option also makes a new case worthwhile: signing in again after the server has refused the creation. The first attempt gets "-1" from the lookup and a refusal from the creation, so it has no player id and must not open a session. The second attempt gets the usual replies and ends with player "12". Both creations should carry the device id "d1g3st" and the gender "female". Reading them by position is what proves that the second is as complete as the first.

In the new case I check after the first attempt that the gate is not true, rather than that it was never called. The header promises callback(true) after a successful login, and it does not spell out the sign-in callback for a failed one. Not being true is the part that matters to a caller, and it avoids pinning a detail that the header leaves open. The lookups are counted as two, because nothing is stored that could make the second one needless.

The test of failed logins checks that no player id is stored, but it says nothing about the session. A session request needs a player id, and none of those logins gets one, so I would expect zero requests to Network::start_session after each case. This matters because the restart text alone is weak evidence: Network::init also asks for a restart when it fails, so a login that wrongly went on to the session could end with the same message.

Three successful logins are still vague about whose session is opened. The sign-in test checks that "12" is stored, but not that the session request names it. The kept-session case checks only the gate's answers, and the timing test only the text of the dialog. Adding the player id to each closes that: "12" for the created player, and "7" where the lookup answers "7". In the last two I also expect no creation request, since the player already exists.

For the kept session I would also count one lookup. The earlier steps of that test are a start without a session and two declined sign-ins, and none of them has a user to look up. A count of one at the end shows that they did not reach the server, and it makes position zero unmistakably the kept session's request.

The risk is small, because only test code changes and the default position leaves existing calls compiling as before. The one difference in whether they pass is that the search no longer passes over a request without the field. Each of the present calls expects the field in the first request anyway, so this makes them stricter in the way the comment always claimed. I have to reword that comment, as its remarks about the first login and the shared "(none)" stop being true.

@@ -45,17 +45,25 @@
         app.reply(Network::create_player_data, true, "12");
         app.reply(Network::start_session, true, { { "session_id", "s" }, { "hash_secret", "k" } });
     }
-    // Returns the value from the earliest matching request, so after two logins it still reads the
-    // first one. A missing request and a missing field both give "(none)", which no expected value
-    // here equals.
-    std::string form_value(std::string const& endpoint, std::string const& name) const
+    // Reads one request only: the one at position `nth`, from 0, among those sent to the endpoint.
+    // After two logins, 0 is the request of the first and 1 that of the second. A field missing
+    // from that request gives "(none)", even if another request has it, and a request that was
+    // never sent gives "(no request)". No expected value here equals either text.
+    std::string form_value(std::string const& endpoint, std::string const& name, std::size_t nth = 0) const
     {
-        for (auto const& request : app.http.requests())
-            if (request.url == AppServices::SERVER + endpoint)
-                for (auto const& f : request.form)
-                    if (f.name == name)
-                        return f.value;
-        return "(none)";
+        for (auto const& request : app.http.requests()) {
+            if (request.url != AppServices::SERVER + endpoint)
+                continue;
+            if (nth > 0) {
+                --nth;
+                continue;
+            }
+            for (auto const& f : request.form)
+                if (f.name == name)
+                    return f.value;
+            return "(none)";
+        }
+        return "(no request)";
     }
 };
 
@@ -101,6 +109,7 @@
     EXPECT_EQ(form_value(Network::create_player_data, "device_id"), "SIMULATOR");
     EXPECT_EQ(form_value(Network::create_player_data, "portal_gender"), "female");
     EXPECT_EQ(form_value(Network::create_player_data, "portal_email"), "a@x.test");
+    EXPECT_EQ(form_value(Network::start_session, "player_id"), "12") << "the session is the new player's";
     EXPECT_EQ(app.store.get("data", "player_id"), "12");
     EXPECT_EQ(app.store.get("data", "fb_id"), "100001");
     EXPECT_EQ(GameState::fb_accessToken, "tok-123");
@@ -130,11 +139,50 @@
     // The count covers both logins: one lookup from the sign-in plus none from database_login()
     // gives 1.
     EXPECT_EQ(app.sent(Network::check_player_exists), 1u) << "only the first login asked";
+    EXPECT_EQ(app.sent(Network::create_player_data), 1u) << "only the first login created a player";
+    // Each login opens a session of its own, so both requests are read.
+    EXPECT_EQ(app.sent(Network::start_session), 2u);
+    EXPECT_EQ(form_value(Network::start_session, "player_id"), "12") << "the created player";
+    EXPECT_EQ(form_value(Network::start_session, "player_id", 1), "12") << "the stored player";
+}
+
+// A refused creation leaves no player id behind, so the next sign-in has to go through the lookup
+// and the creation once more. Each creation is read on its own, as a complete first request could
+// otherwise hide a second one that lacks a field.
+TEST_F(NetworkDataTest, ASignInAfterARefusedCreationCreatesThePlayer)
+{
+    script_social();
+    Common::os = Common::ANDROID;
+    app.device.id = "d1g3st";
+    std::optional<bool> gate;
+    auto sign_in = [&] {
+        NetworkData::facebook_simulator_login_complete(
+            { "100001", "t", {} }, [&](bool signed_in) { gate = signed_in; });
+        app.settle();
+    };
+
+    app.reply(Network::check_player_exists, true, "-1");
+    app.reply(Network::create_player_data, false);
+    sign_in();
+    EXPECT_NE(gate, true);
+    EXPECT_EQ(app.sent(Network::start_session), 0u) << "there is no player to open a session for";
+
+    script_server("-1");
+    sign_in();
+    EXPECT_EQ(gate, true);
+    EXPECT_EQ(app.sent(Network::check_player_exists), 2u);
+    EXPECT_EQ(app.sent(Network::create_player_data), 2u);
+    for (std::size_t nth = 0; nth < 2; ++nth) {
+        EXPECT_EQ(form_value(Network::create_player_data, "device_id", nth), "d1g3st") << "creation " << nth;
+        EXPECT_EQ(form_value(Network::create_player_data, "portal_gender", nth), "female") << "creation " << nth;
+    }
+    EXPECT_EQ(app.sent(Network::start_session), 1u);
     EXPECT_EQ(form_value(Network::start_session, "player_id"), "12");
+    EXPECT_EQ(app.store.get("data", "player_id"), "12");
 }
 
 // Runs each way a login can stop before it has a player id. All must end alike: the callback stays
-// silent, the loading text asks for a restart and no player id is stored.
+// silent, the loading text asks for a restart, no player id is stored and no session is requested.
 TEST_F(NetworkDataTest, ALoginThatCannotFindOrMakeThePlayerAsksForARestart)
 {
     struct Case {
@@ -173,6 +221,9 @@
         // This also guards the cases that follow: a stored id would make their logins skip the
         // lookup they are meant to test.
         EXPECT_FALSE(app.store.get("data", "player_id")) << c.name;
+        // A failed session asks for a restart too, so the text above cannot tell whether the login
+        // wrongly went on to one.
+        EXPECT_EQ(app.sent(Network::start_session), 0u) << c.name;
     }
 }
 
@@ -205,6 +256,11 @@
     NetworkData::facebook_init(gate);
     app.settle();
     EXPECT_EQ(gates, (std::vector<bool> { false, false, true })) << "a session kept from before signs in at once";
+    // One lookup in all shows that the steps before this one never reached the server, so the
+    // session request read here is the kept session's.
+    EXPECT_EQ(app.sent(Network::check_player_exists), 1u);
+    EXPECT_EQ(app.sent(Network::create_player_data), 0u) << "the player exists already";
+    EXPECT_EQ(form_value(Network::start_session, "player_id"), "7");
 }
 
 // The social double records an invitation with the recipient's id as the path and the message as
@@ -302,4 +358,7 @@
     Debug::display_load_result();
     EXPECT_EQ(Dialog::content(), Debug::load_result);
     EXPECT_TRUE(Dialog::content().starts_with("Database: "));
-}
+    // The timing belongs to a login that found its player, not to one that had to create it.
+    EXPECT_EQ(app.sent(Network::create_player_data), 0u);
+    EXPECT_EQ(form_value(Network::start_session, "player_id"), "7");
+}
